Several PC/SC port tests prepare and open the port by hand, because the open itself has to see scripted reader answers. These opens are checked less strictly than the fixture's ordinary one: the port state is not checked, and an answer that the open never asked for goes unnoticed. Give these tests the same checks as the ordinary open, and make an unused scripted answer fail at the open.

Also cover a reader that lists a keypad without a display or a display without a keypad, and a port reopened on a reader that offers no second slot after one that did.

The fixture has an Open that prepares the port data, checks that it exists and is in PCSC_STATE_LIBRARY, opens "Fake Reader 00 00", checks PCSC_STATE_CONNECTED and then resets the fake. The final reset is why some tests cannot use it. A test that looks at the control calls made during the open needs the log to survive, and a test that opens under another device name has no way to pass one.

Those tests therefore repeat the sequence themselves: they push answers under SCardControl, call PCSCPreparePortData, assert that PCSCOpenPort returns 1, and mostly copy the port data into m_pd. The copies leave out the checks on the prepared data and on both states. If preparation failed to produce port data, the first explicit report would come from the open, and if the open returned 1 without a connection, the test would fail later in some command, away from the cause.

A second weakness lies in the scripted answers. Each SCardControl call takes the next queued result, or the fake's normal answer when none is queued, so the number of answers must not exceed the number of questions the open asks. VersionFilesAndUnitsFromTheReadersDrivers does assert four calls, but the other tests with scripted opens have no such check. An answer left in the queue would either be handed to a later command or be dropped by the next reset, and neither points at the open.

I want one path for opening, with the device name and the control answers as parameters. OpenAs pushes the answers in order, prepares, opens, sets m_pd, and carries the state checks that Open has today. Open then becomes OpenAs with the plain fake reader and no answers, followed by the reset. Its callers keep the connected port and the empty log they have now.

The obvious alternative is to let a test push its answers first and give Open a flag that says whether to reset. I do not like that, because the queue would still be filled in one place and consumed in another, and the check for leftovers would have to guess what the test meant. When the answers go in as an argument, the helper knows that each of them belongs to this open.

The leftover check itself is simple. FakeWinscard already offers pending, which returns how many results are still queued for a function, so OpenAs can require zero for SCardControl after the open. This suits the present scripts. In the version test four answers meet four recorded calls. In the tests with a single feature list, the list has to be consumed for the later feature codes or second-slot exchange to work at all.

There is one trap with googletest here: a failed ASSERT inside a helper ends the helper, not the test that called it. A test that goes on after a failed OpenAs could then use an m_pd that is still null. I therefore wrap the scripted opens in ASSERT_NO_FATAL_FAILURE, so the test stops where the open failed. Open needs the same wrapper around its inner call, so that it does not reset the log after a failure. The commas in the answer lists are safe inside the macro because they sit within the parentheses of the OpenAs call.

Closing deserves the same treatment on a smaller scale. TearDown and TransparentChannelBypassesTheEmulation both call PCSCClosePort and then PCSCFreePortData, and the new cases need that pair as well. A Close helper keeps the order in one place and also sets m_pd back to nullptr, since the data it points to has just been freed. TearDown keeps its test for port data, so a test that never opened the port still skips the close, and the close still happens before the overrides and the fake go away.

The unit list is where I see a real gap in the cases. At present one test gets 81 02 40 50 90 00 and expects a display and a keypad, and another gets 81 7F 40 and expects a display alone. No open has a keypad without a display. An implementation that set hasDisplay whenever any unit was listed would pass both of these tests.

So I turn the second of these tests into a table. For 81 01 50 90 00 the list holds one unit, 50, so hasDisplay must be 0 and hasKeypad 1. For 81 01 40 90 00 the two values are the other way round. The 81 7F 40 case stays with its expectation of 1 and 0: the list claims 127 units but only one byte follows the length. The list with both units joins the table too, so that it is also seen on the plain fake reader.

In that table the two version questions stay refused with SCARD_E_UNSUPPORTED_FEATURE, exactly as the present test scripts them, and the check that PnPIdLength is 0 now runs for each row. Every row opens a fresh port and closes it again. That matters because hasDisplay and hasKeypad live in PortData, and a value left over from the row before would hide a unit that was not recognised.

The second gap is reopening. A terminal can be closed and then opened on a different reader, and the feature codes must come from the new one. I open with a list that offers tag 9 and send kSelect to destination 2. The scripted answer 00 02 02 00 90 00 has a four-byte header, so the data is 90 00 and the log holds one SCardControl. After Close and an Open without a list, features[7] and features[8] must have code 0, and the same command must be answered 6F 81 without any library call.

I expect the reopen test to hold with the program as it stands, because the port data is freed between the two opens and AnswersOfThePortItself already expects 6F 81 from a port that offers no second slot. What the new test adds is the order of events: a feature that survived the close would send the second command to the reader, and both the answer and the empty call list would show it.

Some comments have to follow. The fixture's introduction says that a test pushes what the open must see, the short-answer test says that its list is pushed beforehand, and the version test speaks of pushes. I reword these so that they describe answers handed to OpenAs. The scripted bytes and device names in the converted tests stay as they are, and so do the expectations that follow each open, so the conversion tightens the setup without changing what those tests ask of the port.

@@ -187,10 +187,10 @@
 // A PC/SC terminal on the fake library, opened on the fake's reader.
 constexpr PCSCCTCommand kPortPathOnly[] = {{0xFF, 0xFF, {0, 0}, nullptr}};
 
-// A test first pushes whatever the open itself must see, then opens the port, scripts the failures
-// and sends a command with Transmit. It compares the result with Calls, or with CallsOf where the
-// arguments matter. Opening is left to each test because settings and some scripted answers have
-// to be in place before it.
+// A test first opens the port, with Open or, where the open itself must see scripted answers, with
+// OpenAs. Then it scripts the failures and sends a command with Transmit. It compares the result
+// with Calls, or with CallsOf where the arguments matter. Opening is left to each test because
+// settings have to be in place before it and the answers to it differ.
 class FakePortTest : public FakeLibraryTest {
   protected:
     void SetUp() override {
@@ -210,24 +210,38 @@
     // overrides still exist, because closing may call into the library. A context without port
     // data is skipped, as in a test that stopped before its open.
     void TearDown() override {
-        if (m_entry->portData) {
-            PCSCClosePort(&m_entry->portRecord);
-            PCSCFreePortData(m_entry);
-        }
+        if (m_entry->portData) Close();
         m_table.reset();
         m_query.reset();
         m_fake.reset();
         FakeLibraryTest::TearDown();
     }
-    // Opens the port; the open's own calls are then forgotten.
-    void Open() {
+    // Opens the port under a device name. The answers go to the control requests of the open, in
+    // the order in which it makes them. The log is kept, so a test can look at these requests. A
+    // failed ASSERT in here ends this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAs(const char* device, const std::vector<FakeResult>& controlAnswers) {
+        for (const FakeResult& answer : controlAnswers) m_fake->push("SCardControl", answer);
         PCSCPreparePortData(m_entry);
         ASSERT_NE(m_entry->portData, nullptr);
         ASSERT_EQ(m_entry->portData->state, PCSC_STATE_LIBRARY);
-        ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "Fake Reader 00 00"), 1);
+        ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, device), 1);
         m_pd = m_entry->portData;
         ASSERT_EQ(m_pd->state, PCSC_STATE_CONNECTED);
+        // An answer the open did not ask for would be taken by the first command after it.
+        ASSERT_EQ(m_fake->pending("SCardControl"), 0u);
+    }
+    // Opens the port on the fake's reader, which offers no features; the open's own calls are then
+    // forgotten.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(OpenAs("Fake Reader 00 00", {}));
         m_fake->reset();
+    }
+    // Closes the port and frees its data, so that it can be opened again.
+    void Close() {
+        PCSCClosePort(&m_entry->portRecord);
+        PCSCFreePortData(m_entry);
+        m_pd = nullptr;
     }
     // Results queue up under the function's name, and each call of that function takes the next
     // one. A call with nothing queued gets the fake's normal answer. With one failing SCardConnect
@@ -738,11 +752,9 @@
 // function 3400, or 0xD48, and so goes out as 0x42000D48.
 TEST_F(FakePortTest, ControlCodesGoOutInThePlatformsNumbering) {
     // The maker's feature list, codes least significant byte first: tag 8 and tag 9.
-    m_fake->push("SCardControl", {.data = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00, 0x09, 0x04, 0x40,
-                                           0x30, 0x22, 0x00}});
-    PCSCPreparePortData(m_entry);
-    ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "ZORVA Fake Reader 00 00"), 1);
-    m_pd = m_entry->portData;
+    ASSERT_NO_FATAL_FAILURE(OpenAs("ZORVA Fake Reader 00 00",
+                                   {{.data = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00, 0x09, 0x04, 0x40,
+                                              0x30, 0x22, 0x00}}}));
     const auto opened = CallsOf("SCardControl");
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened[0].num("dwControlCode"), 0x42000D48u);  // the feature request
@@ -874,13 +886,11 @@
          "SCardControl",
          {0x00, 0x02, 0x01, 0x00, 0x90}},
     };
-    // Feature 9 offered: second-slot commands go to the reader.
-    m_fake->push("SCardControl", {.data = {0x09, 0x04, 0x40, 0x30, 0x22, 0x00}});
-    // The feature list is pushed before this point because the port asks for it while opening.
-    // Without feature 9, the second-slot case would be answered 6F 81 and never reach the reader.
-    PCSCPreparePortData(m_entry);
-    ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "Fake Reader 00 00"), 1);
-    m_pd = m_entry->portData;
+    // Feature 9 offered: second-slot commands go to the reader. The port asks for the feature list
+    // while opening. Without feature 9, the second-slot case would be answered 6F 81 and never
+    // reach the reader.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAs("Fake Reader 00 00", {{.data = {0x09, 0x04, 0x40, 0x30, 0x22, 0x00}}}));
     for (const Case& c : cases) {
         m_fake->reset();
         // Each case ends in an error that may count against the budget. It is cleared so that a
@@ -931,8 +941,7 @@
     EXPECT_TRUE(Calls().empty());
     // The second half needs a port opened after the setting was written, so the first one is
     // closed and then freed before Open runs again.
-    PCSCClosePort(&m_entry->portRecord);
-    PCSCFreePortData(m_entry);
+    Close();
 
     RegistrySetPCSCParam(1, 1);
     Open();
@@ -959,10 +968,8 @@
 
 TEST_F(FakePortTest, SecondSlotMessagesCarryTheAddressesAndALength) {
     // Feature 9 offered by the maker's reader: its code carries second-slot commands.
-    m_fake->push("SCardControl", {.data = {0x09, 0x04, 0x40, 0x30, 0x22, 0x00}});
-    PCSCPreparePortData(m_entry);
-    ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "ZORVA Fake Reader 00 00"), 1);
-    m_pd = m_entry->portData;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAs("ZORVA Fake Reader 00 00", {{.data = {0x09, 0x04, 0x40, 0x30, 0x22, 0x00}}}));
     m_fake->reset();
 
     // The reader's length field claims more than came back: only what came is taken.
@@ -1040,19 +1047,17 @@
     EXPECT_EQ(m_pd->state, PCSC_STATE_CONTEXT);
 }
 
-// Opening asks the reader four things, and each question takes the next pushed answer, so the
-// pushes have to stand in the order of the questions. A question added to the open would shift the
-// answers after it.
+// Opening asks the reader four things, and each question takes the next answer given to OpenAs, so
+// the answers have to stand in the order of the questions. A question added to the open would shift
+// the answers after it.
 TEST_F(FakePortTest, VersionFilesAndUnitsFromTheReadersDrivers) {
     // Feature list with tag 8, then the converter driver's software and hardware words, then the
     // functional units (display and keypad).
-    m_fake->push("SCardControl", {.data = {0x08, 0x04, 0xDC, 0x00, 0x31, 0x00}});
-    m_fake->push("SCardControl", {.data = {10, 0, 0, 0, 16, 1, 2, 3, 4, 0}});
-    m_fake->push("SCardControl", {.data = {10, 0, 0, 0, 16, 0xAB, 0x01, 0xC2, 7, 0}});
-    m_fake->push("SCardControl", {.data = {0x81, 0x02, 0x40, 0x50, 0x90, 0x00}});
-    PCSCPreparePortData(m_entry);
-    ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "ZORVA Class 3 Reader 00 00"), 1);
-    m_pd = m_entry->portData;
+    ASSERT_NO_FATAL_FAILURE(OpenAs("ZORVA Class 3 Reader 00 00",
+                                   {{.data = {0x08, 0x04, 0xDC, 0x00, 0x31, 0x00}},
+                                    {.data = {10, 0, 0, 0, 16, 1, 2, 3, 4, 0}},
+                                    {.data = {10, 0, 0, 0, 16, 0xAB, 0x01, 0xC2, 7, 0}},
+                                    {.data = {0x81, 0x02, 0x40, 0x50, 0x90, 0x00}}}));
 
     // The numbers come from the two driver answers, after their first five bytes. There 1, 2, 3, 4
     // become SW 1.2 Build 3 (04), and AB 01 C2 07 become the hardware text in hexadecimal.
@@ -1087,20 +1092,57 @@
     EXPECT_EQ(m_entry->nativeReader, 0);
 }
 
-TEST_F(FakePortTest, AUnitListLongerThanItsAnswerIsReadOnlyAsFarAsItGoes) {
-    m_fake->push("SCardControl", {.data = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00}});
-    m_fake->push("SCardControl", {.result = SCARD_E_UNSUPPORTED_FEATURE});
-    m_fake->push("SCardControl", {.result = SCARD_E_UNSUPPORTED_FEATURE});
-    // The list claims 7F, or 127, units but holds one. The 40 counts as a display, and reading
-    // stops at the end of the answer, so no keypad is found. Following the claimed length would
-    // take whatever lies behind the answer as units.
-    m_fake->push("SCardControl", {.data = {0x81, 0x7F, 0x40}});
-    PCSCPreparePortData(m_entry);
-    ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "Fake Reader 00 00"), 1);
-    EXPECT_EQ(m_entry->portData->hasDisplay, 1u);
-    EXPECT_EQ(m_entry->portData->hasKeypad, 0u);
-    // No version text came: the files stay empty.
-    EXPECT_EQ(m_entry->portRecord.PnPIdLength, 0);
+// The feature codes belong to the reader of the current open. The first reader offers a second
+// slot and the next one does not, so the same command goes to the reader once and is then answered
+// by the port.
+TEST_F(FakePortTest, AReopenedPortOffersOnlyWhatItsNewReaderLists) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAs("Fake Reader 00 00", {{.data = {0x09, 0x04, 0x40, 0x30, 0x22, 0x00}}}));
+    m_fake->reset();
+    m_fake->push("SCardControl", {.data = {0x00, 0x02, 0x02, 0x00, 0x90, 0x00}});
+    EXPECT_EQ(Transmit(2, kSelect).data, kOk);
+    EXPECT_EQ(CallsOf("SCardControl").size(), 1u);
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_pd->features[7].code, 0u);
+    EXPECT_EQ(m_pd->features[8].code, 0u);
+    EXPECT_EQ(Transmit(2, kSelect).data, (Bytes{0x6F, 0x81}));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Display and keypad are found independently of each other, and only within the answer. Each case
+// opens the port anew, so a unit found in one case cannot stand in for one missed in the next.
+TEST_F(FakePortTest, UnitsComeFromTheReadersListAsFarAsItsAnswerGoes) {
+    struct Case {
+        const char* what;
+        Bytes units;
+        uint32_t display;
+        uint32_t keypad;
+    };
+    const Case cases[] = {
+        {"display and keypad", {0x81, 0x02, 0x40, 0x50, 0x90, 0x00}, 1, 1},
+        {"display alone", {0x81, 0x01, 0x40, 0x90, 0x00}, 1, 0},
+        {"keypad alone", {0x81, 0x01, 0x50, 0x90, 0x00}, 0, 1},
+        // The list claims 7F, or 127, units but holds one. The 40 counts as a display, and reading
+        // stops at the end of the answer, so no keypad is found. Following the claimed length
+        // would take whatever lies behind the answer as units.
+        {"list longer than its answer", {0x81, 0x7F, 0x40}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader lists tag 8 and refuses both version questions before the units are asked.
+        ASSERT_NO_FATAL_FAILURE(OpenAs("Fake Reader 00 00",
+                                       {{.data = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00}},
+                                        {.result = SCARD_E_UNSUPPORTED_FEATURE},
+                                        {.result = SCARD_E_UNSUPPORTED_FEATURE},
+                                        {.data = c.units}}));
+        EXPECT_EQ(m_pd->hasDisplay, c.display);
+        EXPECT_EQ(m_pd->hasKeypad, c.keypad);
+        // No version text came: the files stay empty.
+        EXPECT_EQ(m_entry->portRecord.PnPIdLength, 0);
+        Close();
+    }
 }
 
 }  // namespace
